The shape catalogue tests draw each variation only at its first size preset. The later presets carry their own size factors and parameter values, yet they are checked only as numbers, so one that draws nothing or raises a GL error goes unnoticed. Please have every preset of every shape entry drawn and checked for GL errors and for an empty cell, with a failure naming the entry, variation and preset. Pictures of these sheets should be left in the test output folder. Also pin that a variation out of range leaves its cell white. The contact sheet and its golden comparison must stay as they are.

The contact sheet test builds a list of type and variation pairs, and for each pair it takes `m_sizePresets[0]`. That preset supplies the three size factors and the parameter values that reach `RenderModelType`. Every later preset of a variation is therefore never drawn. The load test does walk over all presets, but it only looks at numbers such as the count of parameters.

That gap matters because a preset is more than a scale. It carries `m_params`, so a later preset can give a shape builder a combination of values that the first preset never does. Having the right number of parameters says nothing about whether the builder emits any geometry for them. A variation with three presets gets one cell today, and the other two presets could draw nothing while the tests still pass.

The simplest idea would be to put all presets on the contact sheet itself. I reject it for two reasons. The sheet holds 64 cells and the test asserts that the list fits, which a list of all presets may well exceed. It would also move the cells and so invalidate the golden picture, and I want that comparison to go on covering exactly what it covers now. The later presets belong on sheets of their own, without a golden.

Those sheets need the same drawing as the contact sheet: the grid textures per slot, the cell set-up, blending, the GL error check and the count of pixels that are not background. Copying all of that into a second test would let the two drift apart. So I turn the drawing part of the present test into a fixture member, `DrawSheet`, which takes a list of cells and a picture name. It returns the pixels, the number of rows and the drawn count per cell, and each test then applies its own expectations.

A cell must now say which preset it shows, so I replace the pair with a small struct holding the type, the variation and a pointer to the preset. The pointer refers into the catalogue, which the fixture loads before the test body runs and clears in `TearDown`, so it stays valid while the test uses it. It also means that `DrawSheet` no longer indexes `m_variations` with the variation number, which I need for the out-of-range case.

`CollectCells` walks `g_ModelTypes` in the same order as before and leaves out the text and imported types as before. With `false` it stops after the first preset of each variation, which gives the present contact sheet list. With `true` it takes them all. For a variation with three presets, the first call yields one cell and the second yields three consecutive cells.

There is one subtle difference for a variation without presets. The present code would index an empty vector, whereas the new loop simply yields no cell. That would be a silent omission on its own, but the load test asserts that the preset list is not empty. The comment on that assertion explains it by the contact sheet taking preset 0 unchecked, which stops being true, so I reword it to give the new reason.

The preset test works in pages of 64 cells. With 70 cells, for example, the first page takes 64 and the second takes 6, and the row formula gives (6 + 7) / 8 = 1 row for the second page. Each page is written as its own numbered picture, so when a cell fails there is something to look at.

Drawing several pages into one buffer raises a point that a single sheet does not have. The present code clears only the colour buffer before the cells are drawn. `SetUpCell` probably clears the depth of its own cell, but I prefer not to depend on that, because old depth values could hide the shapes of a second page and produce false failures. So the sheet clear also covers depth, and it switches the depth mask on first, since `glClear` obeys that mask. For the first sheet on a fresh context this should not change the picture.

I keep the textures alive until all cells of a sheet are drawn, as now, instead of deleting them after each cell. Deleting a bound texture resets its binding to 0, so deleting earlier could change what a side without a texture of its own shows. That is a risk to the golden picture with nothing gained in return. For the preset pages this means that the textures are released once per page, which keeps their number bounded.

The two tests need different thresholds. The contact sheet keeps its limit: 9216 / 30 gives 307, so at least 308 pixels must have a channel below 240. I do not carry that limit over to the later presets, because a preset may legitimately be much smaller or thinner than the first one, and I have no basis for a minimum area. The fault I am after is an empty cell, so the preset test asks for more than 0 drawn pixels. A small shape that covers 50 pixels passes there, and one that covers none fails.

A limit of 0 is only meaningful if a cell in which nothing is drawn really counts 0. `RenderModelType` is documented to draw nothing for a variation out of range, which gives me a direct way to pin both facts. I draw the box entry with variation -1, then with its variation count, then with variation 0, all at the same preset. The first two cells must count 0 and the third must count more than 0. If the background ever counted as drawn, this test would fail instead of the preset test quietly losing its value.

The failure texts also need attention. The GL error check names only the type today, which would be ambiguous once one entry fills several cells. `CellName` puts together the entry name, the variation number and the preset name, and I use it for the error check and for the drawn counts. A failing third preset can then be found without counting cells on the picture.

What remains is small. The buffer height uses the new `kRows` constant, so the page size and the buffer cannot disagree, and `<algorithm>` comes in for `std::min`. The comment at the top of the file gains the statement about presets. The golden comparison still receives the same width and the number of rows in use, and the contact sheet picture keeps its name in the output folder.

@@ -1,7 +1,9 @@
 // The shipped catalogue (data/models, packed into the build's models.dat): it loads without a message,
-// every entry, variation and preset is usable, and every entry renders closed, lit and textured.
+// every entry, variation and preset is usable, every entry renders closed, lit and textured, and every
+// preset of a shape entry draws something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,7 +36,7 @@
         if (!std::filesystem::exists(dataFolder + "models.dat")) GTEST_SKIP() << "models.dat not built";
         saved = g_DataFolder;
         g_DataFolder = dataFolder;
-        gl = std::make_unique<shape_test::CGlBuffer>(kCols * kCell, 8 * kCell);
+        gl = std::make_unique<shape_test::CGlBuffer>(kCols * kCell, kRows * kCell);
         ASSERT_TRUE(gl->Ok());
         // Saved before the hook is installed and the catalogue loaded, so that TearDown restores
         // the values from before this fixture.
@@ -61,6 +63,44 @@
     }
     static constexpr int kCell = 96;
     static constexpr int kCols = 8;
+    static constexpr int kRows = 8;
+    // The number of cells that fit on one sheet.
+    static constexpr size_t kPage = static_cast<size_t>(kCols * kRows);
+
+    // One cell of a sheet: a variation drawn at a preset, which belongs to the catalogue.
+    struct CSheetCell {
+        CModelType* type;
+        int variation;
+        const CModelSize* preset;
+    };
+    // A finished sheet: the RGBA rows in use, and for each cell the pixels that are not background.
+    struct CSheet {
+        std::vector<std::uint8_t> pixels;
+        int rows;
+        std::vector<int> drawn;
+    };
+
+    // Each variation of every shape entry, at its first preset or at every preset. A cell's place on
+    // the sheet follows the iteration order here, so adding or reordering entries shifts later cells
+    // and changes the comparison with the golden picture.
+    static std::vector<CSheetCell> CollectCells(bool everyPreset) {
+        std::vector<CSheetCell> cells;
+        for (const auto& [id, type] : g_ModelTypes) {
+            if (id == CModelType::kTextType || id == CModelType::kImportedModelType) continue;
+            for (int v = 0; v < type->GetVariationCount(); ++v) {
+                for (const CModelSize& preset : type->m_variations[static_cast<size_t>(v)].m_sizePresets) {
+                    cells.push_back({type, v, &preset});
+                    if (!everyPreset) break;
+                }
+            }
+        }
+        return cells;
+    }
+    static std::string CellName(const CSheetCell& cell) {
+        return cell.type->m_name + " variation " + std::to_string(cell.variation) + " preset " + cell.preset->m_name;
+    }
+    CSheet DrawSheet(const std::vector<CSheetCell>& cells, const std::string& name);
+
     std::string dataFolder, saved;
     CObjectDrawHooks savedHooks;
     CatalogueMeshLoaderFn savedLoader = nullptr;
@@ -89,8 +129,8 @@
         ASSERT_GT(type->GetVariationCount(), 0) << id;
         EXPECT_EQ(type->m_sideSlotIds.size(), type->m_sideNames.size());
         for (const CModelVariation& v : type->m_variations) {
-            // Stops the test at once, because the contact sheet takes preset 0 of each variation
-            // without checking.
+            // Stops the test at once, because a variation without presets gets no cell on any sheet
+            // and would go unnoticed there.
             ASSERT_FALSE(v.m_sizePresets.empty()) << type->m_name << " " << v.m_name;
             for (const CModelSize& p : v.m_sizePresets) {
                 EXPECT_GT(p.m_factorX, 0.0f) << type->m_name << " " << p.m_name;
@@ -124,18 +164,9 @@
     EXPECT_TRUE(sawPercent && sawMm && sawInch);
 }
 
-// Every variation of every shape entry at its first preset, with each side showing its texture of the
-// entry's default set (a grid in the side's colour) and the glass translucent.
-TEST_F(ShapeCatalogue, ContactSheetMatchesTheGolden) {
-    // A cell's place on the sheet follows the iteration order here, so adding or reordering
-    // entries shifts later cells and changes the comparison with the golden picture.
-    std::vector<std::pair<CModelType*, int>> cells;
-    for (const auto& [id, type] : g_ModelTypes) {
-        if (id == CModelType::kTextType || id == CModelType::kImportedModelType) continue;
-        for (int v = 0; v < type->GetVariationCount(); ++v) cells.emplace_back(type, v);
-    }
-    // The buffer has eight rows, so more than 64 variations would not fit.
-    ASSERT_LE(cells.size(), static_cast<size_t>(kCols * 8));
+// Draws `cells` (kPage at most) on a cleared sheet and writes it to the test output as `name`. Each side
+// shows its texture of the entry's default set (a grid in the side's colour); the glass is translucent.
+ShapeCatalogue::CSheet ShapeCatalogue::DrawSheet(const std::vector<CSheetCell>& cells, const std::string& name) {
     // Rounds up: 17 cells give (17 + 7) / 8 = 3 rows.
     const int rows = static_cast<int>((cells.size() + kCols - 1) / kCols);
     glEnable(GL_SCISSOR_TEST);
@@ -143,12 +174,15 @@
     // the last row then come out white.
     glScissor(0, 0, gl->width, gl->height);
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth goes too, so that an earlier sheet in the same buffer cannot hide this one; the clear
+    // obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<GLuint> made;
     for (size_t c = 0; c < cells.size(); ++c) {
-        CModelType& type = *cells[c].first;
-        const int variation = cells[c].second;
-        const CModelSize& preset = type.m_variations[static_cast<size_t>(variation)].m_sizePresets[0];
+        CModelType& type = *cells[c].type;
+        const int variation = cells[c].variation;
+        const CModelSize& preset = *cells[c].preset;
         // Indexed by slot, not by side. A slot left at 0 has no texture of its own.
         std::vector<GLuint> textures(30, 0);
         for (size_t s = 0; s < type.m_sideSlotIds.size(); ++s) {
@@ -175,25 +209,62 @@
         RenderModelType(type, variation, preset.m_factorX, preset.m_factorY, preset.m_factorZ,
                         preset.m_params, textures, 2);
         glDisable(GL_BLEND);
-        // Checked per cell so that a failure names the type being drawn when the error came up.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << type.m_name;
+        // Checked per cell so that a failure names the cell being drawn when the error came up.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << CellName(cells[c]);
     }
     glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
     // Reads just the rows in use, so the height of the picture depends on the number of cells.
-    const auto sheet = gl->Read(0, 0, kCols * kCell, rows * kCell);
+    CSheet sheet{gl->Read(0, 0, kCols * kCell, rows * kCell), rows, {}};
     std::filesystem::create_directories(std::string(LUMIVEX_BINARY_DIR) + "/test-output");
-    // Written before the checks below, so the picture is there to look at when one of them fails.
-    lumivex_test::WritePngRgba(std::string(LUMIVEX_BINARY_DIR) + "/test-output/shape_contact_sheet.png", sheet.data(),
+    // Written before the caller's checks, so the picture is there to look at when one of them fails.
+    lumivex_test::WritePngRgba(std::string(LUMIVEX_BINARY_DIR) + "/test-output/" + name, sheet.pixels.data(),
                                kCols * kCell, rows * kCell);
-    // Every cell shows something: a shape that draws nothing would leave its cell white.
+    // A shape that draws nothing leaves its cell white and counts 0.
     for (size_t c = 0; c < cells.size(); ++c) {
         const auto cell = gl->Read(static_cast<int>(c % kCols) * kCell, static_cast<int>(c / kCols) * kCell, kCell, kCell);
         int drawn = 0;
         for (size_t i = 0; i < cell.size(); i += 4)
             if (cell[i] < 240 || cell[i + 1] < 240 || cell[i + 2] < 240) ++drawn;
-        // 9216 / 30 gives 307, so at least 308 pixels must have a channel below 240.
-        EXPECT_GT(drawn, kCell * kCell / 30) << cells[c].first->m_name << " variation " << cells[c].second;
-    }
-    lumivex_test::ExpectMatchesGolden(sheet.data(), kCols * kCell, rows * kCell,
+        sheet.drawn.push_back(drawn);
+    }
+    return sheet;
+}
+
+// Every variation of every shape entry at its first preset.
+TEST_F(ShapeCatalogue, ContactSheetMatchesTheGolden) {
+    const std::vector<CSheetCell> cells = CollectCells(false);
+    // The buffer has eight rows, so more than 64 variations would not fit.
+    ASSERT_LE(cells.size(), kPage);
+    const CSheet sheet = DrawSheet(cells, "shape_contact_sheet.png");
+    // 9216 / 30 gives 307, so at least 308 pixels must have a channel below 240.
+    for (size_t c = 0; c < cells.size(); ++c) EXPECT_GT(sheet.drawn[c], kCell * kCell / 30) << CellName(cells[c]);
+    lumivex_test::ExpectMatchesGolden(sheet.pixels.data(), kCols * kCell, sheet.rows * kCell,
                                       std::string(LUMIVEX_TEST_DATA) + "/engine/shapes/golden/contact_sheet.png");
 }
+
+// Every preset of every shape entry, on as many sheets as it takes. A preset may be far smaller than the
+// first one of its variation, so only an empty cell fails.
+TEST_F(ShapeCatalogue, EveryPresetDrawsSomething) {
+    const std::vector<CSheetCell> cells = CollectCells(true);
+    ASSERT_FALSE(cells.empty());
+    for (size_t first = 0; first < cells.size(); first += kPage) {
+        const size_t count = std::min(kPage, cells.size() - first);
+        const std::vector<CSheetCell> page(cells.data() + first, cells.data() + first + count);
+        const CSheet sheet = DrawSheet(page, "shape_presets_" + std::to_string(first / kPage + 1) + ".png");
+        for (size_t c = 0; c < count; ++c) EXPECT_GT(sheet.drawn[c], 0) << CellName(page[c]);
+    }
+}
+
+// Also shows that a cell in which nothing is drawn counts 0, which the test above relies on.
+TEST_F(ShapeCatalogue, AVariationOutOfRangeLeavesItsCellWhite) {
+    CModelType* box = FindModelTypeByCode("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->GetVariationCount(), 0);
+    ASSERT_FALSE(box->m_variations[0].m_sizePresets.empty());
+    const CModelSize* preset = &box->m_variations[0].m_sizePresets[0];
+    const CSheet sheet = DrawSheet({{box, -1, preset}, {box, box->GetVariationCount(), preset}, {box, 0, preset}},
+                                   "shape_out_of_range.png");
+    EXPECT_EQ(sheet.drawn[0], 0);
+    EXPECT_EQ(sheet.drawn[1], 0);
+    EXPECT_GT(sheet.drawn[2], 0);
+}
